The PNG tests encode into caller buffers and files, but none of them hands a BinaryWriter to PNG::Encode, although that overload is public. Code that embeds an image in a larger stream depends on it, so a mistake in where it writes or how it reports failure would pass unnoticed. Please cover encoding through a writer: the bytes match the memory encode, data before and after the image survives, consecutive images read back in order, a writer without enough room fails, and images refused for a buffer are refused here too.

PNG.h offers three ways to encode: into a caller's buffer, into a file by path, and into a BinaryWriter. The opening comment of the tests lists memory buffers, a BinaryReader and files, with no writer in it. That is an accurate description of the gap: the reading side has a test that passes a reader of its own to PNG::Decode, while the writing side has no counterpart.

The gap matters because the writer overload has a job the other two do not have. A buffer encode starts at the beginning of the buffer, and a file encode starts at the beginning of a file. Only a caller with its own writer can already have written something before the image, or go on writing after it. A fault that shows only at a position other than 0 therefore cannot surface through the other two overloads.

PNG.h says that files and memory buffers share one path through the binary streams, so the other overloads probably build a writer and pass it on. That makes the basic encoding well covered indirectly. It does not cover the position of the writer before the call, its position afterwards, or the state in which a failed encode leaves it, and those are the things I want to pin down.

I start with a helper beside EncodeToMemory, which I call EncodeThroughWriter. It makes a BinaryWriter that owns its memory, encodes into it, stores the result code through an optional pointer and returns the bytes as a vector of uint8_t. GetBytes returns a std::string, so converting in one place lets the tests compare directly with what EncodeToMemory returns.

The alternative is a flag on EncodeToMemory that selects the writer. I prefer a second function, because the two differ in everything but the image: one needs a capacity and a reported size, the other needs neither. A flag would leave a body with two unrelated halves. The optional result pointer does follow the existing helper, so a test that cares only about the bytes can leave it out.

The RGBA round trip is the natural place for the plain comparison. It already holds the image and the memory encode in png, whose result it has asserted to be 0. I encode the same image through a writer and expect result 0 and identical bytes. Identity is a fair expectation because the input is the same and the path is shared. It is also stronger than decoding both and comparing pixels, which would miss a difference in the stream itself.

For the position I use a 3 x 1 RGB image placed between two marker bytes. The writer gets 0xCD, then the image, then 0xAB. The expected content is 0xCD, the exact bytes of the memory encode, and 0xAB. If the encoder moved the writer to position 0 first, the signature byte 0x89 would replace 0xCD and the comparison would fail. A memory encode alone gives the same bytes with or without that mistake, since it begins at 0 anyway.

In the same test I check GetPosition straight after the encode. It has to be one more than the length of the memory encode, the one being the leading marker. GetPosition returns 0 while a writer is failed, so this also catches an encoder that reports success but leaves the stream broken. I still assert OK separately, because its failure message names the cause more directly.

A second test writes two images with nothing between them and reads them back from one reader. The first is 2 x 1 and the second 1 x 3, both RGBA, so their dimensions and pixel counts differ and a swapped or repeated image is noticed. The neighbouring test already requires that decoding stops right after the end chunk; here that property meets real PNG data behind the first image instead of a single stray byte. After the second decode the reader must stand at the total length.

Both decodes allocate pixels that the caller releases with delete[], as PNG.h states. I free the first array before the second decode and then reset the ImageData to its defaults, so the second call starts from a clean structure and the test neither leaks nor carries over a stale pointer.

The failure case is a writer over fixed memory that is too short. I give it 20 bytes for a 4 x 4 RGBA image. The signature takes 8 bytes and the header chunk 25, which makes 33 before any pixel data, so writing has to fail early. The result must be 1 and the output must begin with "PNG error: ". The buffer overload signals the failure through a size of 0, but a writer has no such parameter, so the caller's signal is OK, which must be false.

That test allocates 24 bytes, all set to 0xEE, and tells the writer about 20. The last four must still be 0xEE afterwards. BinaryWriter promises to write into the caller's memory without growing it, and this shows that an encode that runs out of room respects the limit. I do not check the first 20 bytes, because how much of a failed image arrives there is nobody's contract. For the same reason I match only the start of the message.

The refusal test passes three images that the buffer overload rejects: two bytes per pixel, a null pixel pointer and a width of 0. I put the same three through the writer. Each goes through the helper and so gets a fresh writer; with one shared writer, a first refusal that left it failed could make the later two return 1 for the wrong reason. The result variable starts at -1, so an unset result cannot pass for a refusal. These calls sit before capture.Stop, so their messages are captured with the others.

Nothing in the encoder needs to change, and no existing expectation is altered. Only the opening comment has to follow, since its list of routes would otherwise omit the writer. The calls rest on what PNG.h, BinaryWriter.h and BinaryReader.h declare. The one assumption I make about the implementation is that the writer overload performs the refusals itself, which the shared path makes very probable.

@@ -1,5 +1,6 @@
 /*
- * Exercises PNG encoding and decoding through memory buffers, a BinaryReader and files.
+ * Exercises PNG encoding and decoding through memory buffers, a BinaryWriter, a BinaryReader and
+ * files. EncodeThroughWriter encodes into a writer that owns its memory and returns the bytes.
  * EncodeToMemory and DecodeMemory wrap the memory calls, so a typical test encodes a few pixels,
  * perhaps alters the bytes, decodes them and compares. Results follow one convention, 0 for
  * success and 1 for failure, with failures also printing a line that begins "PNG error: ". Decoded
@@ -35,6 +36,19 @@
         }
         buffer.resize(size);
         return buffer;
+    }
+
+    // Encodes through a writer that grows as needed, so space is never the reason for a failure.
+    std::vector<uint8_t> EncodeThroughWriter(const PNG::ImageData& image, int* result = nullptr)
+    {
+        BinaryWriter writer;
+        int r = PNG::Encode(image, writer);
+        if(result != nullptr)
+        {
+            *result = r;
+        }
+        std::string bytes = writer.GetBytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     struct Decoded
@@ -80,6 +94,12 @@
     // Offset 25 is 8 signature bytes, 4 length, 4 chunk type, 4 width, 4 height and 1 bit depth.
     EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGBA); // IHDR colour type
 
+    // The destination must make no difference to the stream.
+    int writerResult = -1;
+    std::vector<uint8_t> written = EncodeThroughWriter(image, &writerResult);
+    EXPECT_EQ(writerResult, 0);
+    EXPECT_EQ(written, png);
+
     Decoded decoded = DecodeMemory(png);
     ASSERT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.image.width, 2u);
@@ -134,6 +154,56 @@
     EXPECT_EQ(reader.ReadByte(), 0xAB);
 }
 
+TEST(PNGTest, EncodingToAWriterAppendsAtItsPosition)
+{
+    uint8_t pixels[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    PNG::ImageData image{ 3, 1, 3, pixels };
+    std::vector<uint8_t> png = EncodeToMemory(image);
+    ASSERT_FALSE(png.empty());
+
+    // The marker bytes stand for the rest of a larger stream. The encoder must neither overwrite
+    // the one before the image nor leave the writer anywhere but right behind the image.
+    BinaryWriter writer;
+    writer.WriteByte(0xCD);
+    ASSERT_EQ(PNG::Encode(image, writer), 0);
+    EXPECT_TRUE(writer.OK());
+    EXPECT_EQ(writer.GetPosition(), 1u + png.size());
+    writer.WriteByte(0xAB);
+
+    std::vector<uint8_t> expected = { 0xCD };
+    expected.insert(expected.end(), png.begin(), png.end());
+    expected.push_back(0xAB);
+    std::string bytes = writer.GetBytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(PNGTest, ConsecutiveImagesInOneStreamReadBackInOrder)
+{
+    // Different shapes, so that a swapped or repeated image cannot pass.
+    uint8_t first[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    uint8_t second[12] = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 };
+    BinaryWriter writer;
+    ASSERT_EQ(PNG::Encode(PNG::ImageData{ 2, 1, 4, first }, writer), 0);
+    ASSERT_EQ(PNG::Encode(PNG::ImageData{ 1, 3, 4, second }, writer), 0);
+
+    std::string bytes = writer.GetBytes();
+    BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    PNG::ImageData image;
+    ASSERT_EQ(PNG::Decode(reader, image), 0);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 8), std::vector<uint8_t>(first, first + 8));
+    delete[] image.pixels;
+
+    image = PNG::ImageData();
+    ASSERT_EQ(PNG::Decode(reader, image), 0);
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 12), std::vector<uint8_t>(second, second + 12));
+    delete[] image.pixels;
+    EXPECT_EQ(reader.GetPosition(), bytes.size());
+}
+
 TEST(PNGTest, TruncatedDataFailsWithAnErrorLine)
 {
     std::vector<uint8_t> pixels(64 * 64 * 3);
@@ -183,6 +253,22 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(PNGTest, EncodingToAWriterWithoutRoomFails)
+{
+    uint8_t pixels[4 * 4 * 4] = {};
+    // The writer is told of 20 bytes, fewer than the 33 of signature and header chunk. The four
+    // bytes behind them must keep their filling.
+    std::vector<uint8_t> buffer(24, 0xEE);
+    BinaryWriter writer(buffer.data(), 20);
+    StdoutCapture capture;
+    int result = PNG::Encode(PNG::ImageData{ 4, 4, 4, pixels }, writer);
+    std::string output = capture.Stop();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(output.rfind("PNG error: ", 0), 0u) << output;
+    EXPECT_FALSE(writer.OK());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 20, buffer.end()), std::vector<uint8_t>(4, 0xEE));
+}
+
 TEST(PNGTest, EncodingRefusesImagesItCannotDescribe)
 {
     uint8_t pixels[8] = {};
@@ -194,6 +280,15 @@
     EXPECT_EQ(PNG::Encode(PNG::ImageData{ 2, 2, 2, pixels }, buffer.data(), 4096, size), 1);
     EXPECT_EQ(PNG::Encode(PNG::ImageData{ 2, 2, 4, nullptr }, buffer.data(), 4096, size), 1);
     EXPECT_EQ(PNG::Encode(PNG::ImageData{ 0, 2, 4, pixels }, buffer.data(), 4096, size), 1);
+    // The same three through a writer, a fresh one each time, so that no refusal can be the
+    // after-effect of the one before it.
+    const PNG::ImageData refused[] = { { 2, 2, 2, pixels }, { 2, 2, 4, nullptr }, { 0, 2, 4, pixels } };
+    for(const PNG::ImageData& image : refused)
+    {
+        int result = -1;
+        EncodeThroughWriter(image, &result);
+        EXPECT_EQ(result, 1) << "width " << image.width << ", bytes per pixel " << image.bytesPerPixel;
+    }
     std::string output = capture.Stop();
     EXPECT_NE(output.find("PNG error: "), std::string::npos);
 }
